The value tests say they take text and attribute values back and forth across the short/long boundary, but after each replacement they compare only the bytes. A value stored in the wrong heap would still pass. For replaced text, attribute values, processing-instruction data and escaped raw text, the tests should also confirm where the value lives, including the lengths on either side of the boundary.

The loop over `steps` replaces a text value six times and checks only the return code and `textOf`. The attribute loop checks the string and `valueLength`, and the processing-instruction check compares 600 bytes of data. None of these looks at where the value is stored. The one placement check nearby is the `domAllocIsLive` expectation just before the replacements, and it covers only the starting state. The raw-text test has the same hole, because its name promises a crossing that it never observes.

This matters because the bytes are the same on either side. Take the first step, length 3, starting from a value outside the node allocator. If `domSetNodeValue` wrote those 3 bytes into the old long block, `textOf` would still return "vvv" and the present lines would pass. With the new expectation, `domAllocIsLive` returns 0 for that pointer while `pooled` is true, so the step fails and reports length 3. A correct release does not expose the mistake either, since `domValueFree` accepts a pointer from either heap.

I give `Step` a `pooled` field and write the expected side next to each length. Computing it in the loop as `length <= 255` would be shorter, but it would be wrong for attributes. Their values carry a terminating NUL, and `domValueCopyString` requests one byte more than the string length. An attribute of 254 characters therefore needs 255 bytes and belongs in the node allocator, while one of 255 characters needs 256 bytes and belongs on the C heap. For text, 255 is still short and 256 is the first long length. Spelling the flags out makes this difference visible, and a comment explains it. The attribute lengths 10, 400, 20, 255 and 254 keep their order, because with the NUL counted each of them already lands on the other side from the one before.

Processing-instruction data has no NUL, so it should follow the text boundary. The present check uses only 600 bytes, which is far from the limit. I keep 600 and add 255 and 256, creating one node per length. I expect the constructor to use the same value helpers as text, which the header's description of value strings supports, though I infer that from the documented contract and not from the constructor's body.

In the raw-text test, 200 ampersands fit the node allocator, and escaping turns them into 1000 bytes plus the one raw `<`. I check that the value is live in the allocator before `domAppendData` and no longer there afterwards, so the crossing itself is pinned down along with the content. An `ASSERT_NE` on `e->firstChild` comes first, so that a failed append stops the test before the pointer is used. The existing byte and length comparisons stay, and the new placement expectations in the loops print the length, so a failure identifies its case.

@@ -49,24 +49,37 @@
     }
     EXPECT_EQ(domAllocIsLive(coerceToTextNode(e->firstChild)->nodeValue), 0);
     // and back: a long value replaced by a short one, and the other way
-    struct Step { int length; } steps[] = {{3}, {300}, {255}, {256}, {0}, {1000}};
+    struct Step { int length; bool pooled; } steps[] = {
+        {3, true}, {300, false}, {255, true}, {256, false}, {0, true}, {1000, false},
+    };
     for (const Step &s : steps) {
         std::string v((size_t)s.length, 'v');
         ASSERT_EQ(domSetNodeValue(e->firstChild, v.data(), s.length), OK);
         EXPECT_EQ(textOf(e->firstChild), v);
+        EXPECT_EQ(domAllocIsLive(coerceToTextNode(e->firstChild)->nodeValue) != 0, s.pooled)
+            << s.length;
     }
-    // attribute values alike
-    for (int length : {10, 400, 20, 255, 254}) {
-        std::string v((size_t)length, 'q');
+    // attribute values alike, but their NUL counts too: 254 characters are
+    // the most that still fit the node allocator
+    Step attrSteps[] = {{10, true}, {400, false}, {20, true}, {255, false}, {254, true}};
+    for (const Step &s : attrSteps) {
+        std::string v((size_t)s.length, 'q');
         domAttrNode *a = domSetAttribute(e, "a", v.c_str());
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(std::string(a->nodeValue), v);
-        EXPECT_EQ(a->valueLength, length);
+        EXPECT_EQ(a->valueLength, s.length);
+        EXPECT_EQ(domAllocIsLive(a->nodeValue) != 0, s.pooled) << s.length;
     }
-    domProcessingInstructionNode *pi =
-        domNewProcessingInstructionNode(doc, "t", 1, std::string(600, 'd').data(), 600);
-    ASSERT_NE(pi, nullptr);
-    EXPECT_EQ(std::string(pi->dataValue, (size_t)pi->dataLength), std::string(600, 'd'));
+    // PI data has no NUL: the same boundary as text
+    Step piData[] = {{255, true}, {256, false}, {600, false}};
+    for (const Step &s : piData) {
+        std::string v((size_t)s.length, 'd');
+        domProcessingInstructionNode *pi =
+            domNewProcessingInstructionNode(doc, "t", 1, v.data(), s.length);
+        ASSERT_NE(pi, nullptr);
+        EXPECT_EQ(std::string(pi->dataValue, (size_t)pi->dataLength), v);
+        EXPECT_EQ(domAllocIsLive(pi->dataValue) != 0, s.pooled) << s.length;
+    }
     domFreeDocument(doc, nullptr, nullptr);
 }
 
@@ -76,12 +89,15 @@
     domNode *e = domNewElementNode(doc, "e", ELEMENT_NODE);
     std::string amps(200, '&');
     domAppendNewTextNode(e, amps.data(), (int)amps.size(), TEXT_NODE, 0);
+    ASSERT_NE(e->firstChild, nullptr);
+    EXPECT_NE(domAllocIsLive(coerceToTextNode(e->firstChild)->nodeValue), 0);
     // raw text onto plain text: the present content is stored escaped
     domAppendData(coerceToTextNode(e->firstChild), "<", 1, 1);
     std::string expected;
     for (int i = 0; i < 200; i++) expected += "&amp;";
     expected += "<";
     EXPECT_EQ(textOf(e->firstChild), expected);
+    EXPECT_EQ(domAllocIsLive(coerceToTextNode(e->firstChild)->nodeValue), 0);
     domFreeDocument(doc, nullptr, nullptr);
 }
 
